The `questart` command writes the unknown-quest icon as a DDS file with a single level. When the icon is drawn smaller than it was made, the texture has no smaller levels to sample, so the thin question mark and the rim can flicker or break up. Let `texgen questart <path> <size> mips` write the full chain of levels down to 1x1, with smaller levels that keep the token's colours at its clear edge. Without the word `mips`, the file must stay byte for byte as it is now. Anything else after the size should get the usage message and exit code 2.

The command builds the whole DDS file in the string `out` and hands it to `WriteFile`. The header declares exactly one level: the flags word is 0x1007, the level count is 1 and the caps word is 0x1000. After the header comes one `size` by `size` block of pixels in blue, green, red, alpha order. A renderer that draws the icon at a smaller scale therefore has only the full picture to sample from.

That matters for this particular picture. It is a pale mark with a thin rim on a dark token, and every pixel gets one definite colour, such as blue 190 for the mark, 90 for the rim or 70 for the body, with alpha 255. Minifying such hard edges without smaller levels skips pixels, so parts of the shape probably come and go as the icon's scale changes.

I make the chain optional, through the word `mips` after the size. Whatever build step runs the command today probably passes only a path and a size, and it may compare or package the result, so the two-argument form has to keep its exact output. An always-on chain would make every such file about a third larger and change its header without anyone asking for it.

The present argument check is only `argc < 4`, so any further words are silently ignored. If I kept that, a misspelt `mip` would produce a one-level file and exit code 0, and the mistake would surface only in the game. I accept exactly one extra word, `mips`, and send everything else to the existing usage branch, which returns 2. This is a small tightening for someone who passes stray words today, and the usage text now shows the option.

For the smaller levels there are two natural ways. The drawing loop could run again at each smaller size, but it picks one colour per pixel, so a 2x2 or 1x1 level would be decided by four samples or one sample of the shape. That is the very aliasing the chain is meant to prevent. Halving the previous level, so that each new pixel is the mean of the four it covers, lets every pixel of the full picture count in the end.

A plain mean would go wrong at the edge of the token, because clear pixels carry no useful colour. Take a block with one rim pixel of blue 90 and alpha 255, and three pixels whose four bytes are all 0. The plain rounded mean of blue is 23, which would leave a dark fringe. Weighting by alpha gives a sum of 22950 over a total alpha of 255, so blue stays 90, while the alpha becomes (255 + 2) / 4, which is 64. The edge fades out in its own colour.

A block that is clear in all four pixels has a total alpha of 0, so the division needs a guard, and I write zero colour there. Overflow is not a concern: four products of 255 by 255 come to 260100, which fits easily in 32 bits. Adding half the divisor before dividing rounds to nearest, and it keeps a uniform opaque block unchanged, so flat areas do not drift darker from level to level.

The header has to agree with the data. The number of levels is 1 plus the number of times the size can be halved before it reaches 1, which gives 4 levels for size 8 and 7 for size 64. With more than one level, the flags word gains the mip count bit 0x20000 and becomes 0x21007. The caps word gains the complex and mipmap bits and becomes 0x401008. The same `levels` value goes into the header and bounds the loop that appends the pixels, so the two cannot disagree.

Size 8 makes a good worked example. Today, `questart icon.dds 8` gives 128 bytes for the magic and the 124-byte header, plus 256 bytes of pixels, 384 in total. The new code writes the same 384 bytes for those arguments. With `mips`, the levels of 8, 4, 2 and 1 pixels a side hold 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes, so the file is 468 bytes long and its count word is 4.

The drawing loop now fills a byte vector called `level` instead of pushing into `out` directly, since the halving step needs to read the pixels back. The full picture is appended first and each smaller one after it, which is the order DDS expects. The final call still goes through `WriteFile`, which reports a file it cannot write whole, and its result still maps to 0 or 1. The comment at the top also has to describe the option, because it promises one level.

A test should pin the compatible form first: without the extra word, the header words 0x1007, 1 and 0x1000 stay and the length for size 8 is 384. With `mips` it should check the three changed words, the length of 468, and that the first 256 pixel bytes equal those of the plain file. It is also worth checking that an unknown word, or a second word after `mips`, returns 2 and writes no file.

@@ -1,10 +1,11 @@
 // texgen questart: the pictures of the quests.
 //
-//   texgen questart <path> <size>
+//   texgen questart <path> <size> [mips]
 //
 // writes "UnknownIcon.dds" (at the path given): the icon of a quest row that shows no item,
 // a pale question mark on a dark round token, as an uncompressed 32-bit DDS (BGRA, top row
 // first, one level), clear outside the token. The size is a power of two from 8 to 256.
+// With "mips" the smaller levels follow the first, each half the one before, down to 1x1.
 
 #include "TargaFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,15 +39,42 @@
     const float dotY = y + 0.5f;
     return x * x + dotY * dotY < 0.1f * 0.1f;
 }
+
+// The next smaller level of a square BGRA picture: each pixel is the mean of the four it
+// covers. Colours count by their alpha, so the clear outside does not darken the rim.
+std::vector<uint8_t> HalveQuestPicture(const std::vector<uint8_t>& pixels, uint32_t size)
+{
+    const uint32_t half = size / 2;
+    std::vector<uint8_t> smaller;
+    for (uint32_t row = 0; row < half; ++row)
+        for (uint32_t column = 0; column < half; ++column)
+        {
+            uint32_t sums[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                const uint32_t at = 4 * ((2 * row + i / 2) * size + 2 * column + i % 2);
+                const uint32_t weight = pixels[at + 3];
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    sums[channel] += weight * pixels[at + channel];
+                alpha += weight;
+            }
+            for (const uint32_t sum : sums)
+                smaller.push_back(static_cast<uint8_t>(alpha == 0 ? 0u : (sum + alpha / 2) / alpha));
+            smaller.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+        }
+    return smaller;
+}
 } // namespace
 
 int QuestArtCommand(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "questart") != 0)
         return -1;
-    if (argc < 4)
+    const bool mips = argc == 5 && std::strcmp(argv[4], "mips") == 0;
+    if (argc < 4 || (argc > 4 && !mips))
     {
-        std::fprintf(stderr, "usage: texgen questart <path> <size>\n");
+        std::fprintf(stderr, "usage: texgen questart <path> <size> [mips]\n");
         return 2;
     }
     const uint32_t size = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -54,14 +83,19 @@
         std::fprintf(stderr, "texgen: the size must be a power of two from 8 to 256\n");
         return 2;
     }
+    uint32_t levels = 1;
+    if (mips)
+        for (uint32_t side = size; side > 1; side /= 2)
+            ++levels;
+    // More than one level sets the mip count flag here, and the complex and mipmap caps below.
     std::string out = "DDS ";
     PutQuestWord(out, 124);
-    PutQuestWord(out, 0x1007);
+    PutQuestWord(out, levels > 1 ? 0x21007u : 0x1007u);
     PutQuestWord(out, size);
     PutQuestWord(out, size);
     PutQuestWord(out, 0);
     PutQuestWord(out, 0);
-    PutQuestWord(out, 1);
+    PutQuestWord(out, levels);
     out.append(44, '\0');
     PutQuestWord(out, 32);
     PutQuestWord(out, 0x41);
@@ -71,8 +105,9 @@
     PutQuestWord(out, 0x0000FF00u);
     PutQuestWord(out, 0x000000FFu);
     PutQuestWord(out, 0xFF000000u);
-    PutQuestWord(out, 0x1000);
+    PutQuestWord(out, levels > 1 ? 0x401008u : 0x1000u);
     out.append(16, '\0');
+    std::vector<uint8_t> level;
     for (uint32_t row = 0; row < size; ++row)
         for (uint32_t column = 0; column < size; ++column)
         {
@@ -89,10 +124,16 @@
                 b = mark ? 190 : (rim ? 90 : 70);
                 a = 255;
             }
-            out.push_back(static_cast<char>(b));
-            out.push_back(static_cast<char>(g));
-            out.push_back(static_cast<char>(r));
-            out.push_back(static_cast<char>(a));
+            level.push_back(b);
+            level.push_back(g);
+            level.push_back(r);
+            level.push_back(a);
         }
+    out.append(level.begin(), level.end());
+    for (uint32_t i = 1; i < levels; ++i)
+    {
+        level = HalveQuestPicture(level, size >> (i - 1));
+        out.append(level.begin(), level.end());
+    }
     return WriteFile(argv[2], out) ? 0 : 1;
 }
